A recording can lose its end without anyone being told. A FLAC encoder holds its last frames back until the file is closed. If the disk is full at that moment, the recording still counts as good and FramesWritten() includes frames that no reader finds. When finishing or closing the file fails and frames are missing, or the system reports an error on close, the recording should end with Failed() set and the errno available. If finishing loses frames, FramesWritten() should give what the recording really holds, even if it was renamed meanwhile. Complete recordings must not be reported as failed.

The writer thread ends by calling m_pFile.reset(), and the File destructor calls sf_close without looking at its result. Only after that does WriterMain test m_nFailureErrno, and nothing in the closing step can set that member. An error that first appears while the file is being closed is therefore dropped, and m_bFailed stays false.

For a FLAC file this matters, because closing is a real write. The existing comment in WriterMain already says that the encoder holds back what it has not yet packed into a block. On a normal Stop() those frames go to the disk inside sf_close. They have already been added to m_nWritten, because that counter follows what was handed to the library and not what reached the file.

Take a 16-bit FLAC recording of 1000 frames, which is probably less than one encoder block, on a disk that has no room left when Stop() is called. Under the present lines every write succeeds, sf_close fails to put out the block, m_nFailureErrno is 0 and the whole failure branch is skipped. Failed() returns false and FramesWritten() returns 1000, although a reader gets none of those frames. With the new behaviour the closing leaves ENOSPC in errno, the file is read back and yields 0 frames. FramesWritten() then returns 0, Failed() returns true and FailureErrno() returns ENOSPC.

The obvious fix is to test the return value of sf_close, but I do not want to rely on that alone. As far as I know, the library does not pass every failure of an encoder's last flush on through that value. So I clear errno before sf_close and look at both the result and the errno it leaves. The write path probably treats errno in a similar way, since WriteErrno exists to fill in an errno that the library kept to itself.

An errno on its own proves no loss, however. A write that a signal interrupts leaves EINTR even when the library repeats it and all the data arrives. For that reason the errno only raises the question, and the file answers it: WriterMain counts the readable frames and reports a failure only if there are fewer than m_nWritten. If 5000 frames were handed over, closing leaves EINTR and 5000 frames can be read, the recording stays good, with Failed() false and FramesWritten() at 5000.

I considered reading every FLAC file back after closing, which would need no errno at all. It would decode the entire recording on each Stop(), and Stop() probably waits for the writer thread, so a recording of several hours would hold up the caller for no benefit in the normal case. With the errno as trigger, a clean finish costs nothing extra and only a suspicious one pays for the read.

Once the count decides whether a recording failed, it has to look at the right file. ReadableFrames opens the path, and a path can be renamed, removed or reused while a long recording runs. In that case sf_open may fail and the function returns 0, or it counts the frames of some other file. A harmless errno would then turn into a false failure. Reading through the descriptor the recording was written with avoids this.

That descriptor is already opened with O_RDWR, so reading from it is allowed. What stands in the way is ownership: Start passes SF_TRUE to sf_open_fd, and the library closes the descriptor together with the handle. I pass SF_FALSE instead and let File own both. Duplicating the descriptor would also work, but it adds a second one and another call that can fail in Start. Before the read I move the offset back to 0, because sf_open_fd takes the current offset as the start of the audio.

Owning the descriptor splits the end into two steps. Finish() closes the library handle, which puts out the last block and the final header. Close() then closes the descriptor and returns its errno. Some file systems, network ones above all, report a postponed write only at that point, so I count such an error as a failure of the recording. EINTR from close is excluded, because on Linux the descriptor is closed anyway and it says nothing about the data.

When close itself reports the error, the descriptor is gone and there is nothing left to read through. In that case FramesWritten() keeps the value it had before, and Failed() tells the caller that the file cannot be trusted. Forcing the data out with fsync beforehand would give an earlier answer, but it would make every Stop() wait for the disk. I do not think that is a good trade.

A recording whose write has already failed keeps its present treatment. A FLAC file gets its count from the read, even if that count is higher than the counter, and for the other formats the counter is left alone. The errno of the failed write is the one the user needs, while finishing or closing afterwards may well produce another. Fail() therefore keeps the first errno and ignores later ones. That is safe as long as Start resets m_nFailureErrno for each recording, which the reset beside m_bFailed does.

The order in which results are published also has to hold. The corrected count and the errno are both set before the release store to m_bFailed, and m_bRunning becomes false after that. A caller that sees Failed() therefore also sees the final FramesWritten() and FailureErrno(). The file is closed by then too, as it is today.

In Start, I create the File object before sf_open_fd is called. If the library refuses the format, the early return destroys the object and the descriptor is closed by its owner. The error text and number given to the caller stay as they are. The comment above OpenOutputFile explains why the file must be a regular one opened for reading and writing, and it should now mention the reading back as well.

A test should limit the file size or use a tiny file system, record a short FLAC take that fits into one encoder block, call Stop(), and expect Failed() true, a nonzero FailureErrno() and a FramesWritten() equal to what a reader finds. A second case should do the same without the limit and expect no failure and the full count. Renaming the file before Stop() in the failing case would pin down that the count comes from the recording and not from the path. What still has to be checked is whether the code that calls Stop() asks for Failed() afterwards, since until now a failure probably only surfaced while the recording was running.

@@ -50,10 +50,14 @@
   return EIO;
 }
 
-// The frames a reader gets out of the file at path, by reading it through.
-uint64_t ReadableFrames(const std::string& path) {
+// The frames a reader gets out of the open file fd, by reading it through from its start. The
+// descriptor stays open. It is the recording itself that is read, also when its path has been
+// renamed, removed or given to another file meanwhile.
+uint64_t ReadableFrames(int fd) {
+  // The library takes the current offset for the start of the audio.
+  if (lseek(fd, 0, SEEK_SET) != 0) return 0;
   SF_INFO info{};
-  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* in = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
   if (in == nullptr) return 0;
   std::vector<short> chunk(kChunkFrames * static_cast<size_t>(std::max(info.channels, 1)));
   uint64_t frames = 0;
@@ -66,10 +70,39 @@
 
 }  // namespace
 
+// The file being recorded: the library's handle, and the descriptor under it. The descriptor is
+// ours and outlives the handle, so that what finishing left in the file can be read back.
 struct RingRecorder::File {
   SNDFILE* handle = nullptr;
+  int fd = -1;
+
   ~File() {
-    if (handle != nullptr) sf_close(handle);
+    int ignored = 0;
+    Finish(&ignored);
+    Close();
+  }
+
+  // Ends the audio: what the encoder still holds and the final header go into the file. False
+  // when something on the way went wrong or left an errno; *saved is that errno, 0 when the
+  // library kept it to itself. Whether frames are missing then, only the file can tell.
+  bool Finish(int* saved) {
+    *saved = 0;
+    if (handle == nullptr) return true;
+    errno = 0;
+    const int result = sf_close(handle);
+    *saved = errno;
+    handle = nullptr;
+    return result == 0 && *saved == 0;
+  }
+
+  // Closes the descriptor. The errno of a failure, else 0; an interrupted close has closed the
+  // descriptor all the same and is none.
+  int Close() {
+    if (fd < 0) return 0;
+    const int result = ::close(fd);
+    const int saved = errno;
+    fd = -1;
+    return result != 0 && saved != EINTR ? saved : 0;
   }
 };
 
@@ -89,7 +122,8 @@
     return refuse("the capture format cannot be recorded", EINVAL);
   }
   // Never blocks on a FIFO, and refuses what is not a regular file: the header is rewritten in
-  // place as the recording grows.
+  // place as the recording grows, and the file may have to be read back through the same
+  // descriptor at the end.
   const int fd = OpenOutputFile(path, O_RDWR, SpecialTarget::kRefuse, true);
   if (fd < 0) {
     const int saved = errno;
@@ -102,16 +136,17 @@
   info.samplerate = static_cast<int>(rate);
   info.channels = channels;
   info.format = FileFormatFor(path, bits);
-  SNDFILE* handle = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-  if (handle == nullptr) {
+  auto file = std::make_unique<File>();
+  file->fd = fd;  // closed by file, also when the library refuses it
+  file->handle = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+  if (file->handle == nullptr) {
     const std::string why = sf_strerror(nullptr);
     return refuse("cannot write \"" + path + "\" as audio: " + why,
                   why.find("space") != std::string::npos ? ENOSPC : EIO);
   }
   // The header follows every write, so the file is valid whenever the recording stops.
-  sf_command(handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  m_pFile = std::make_unique<File>();
-  m_pFile->handle = handle;
+  sf_command(file->handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+  m_pFile = std::move(file);
   m_path = path;
   m_nChannels = channels;
   m_nBits = bits;
@@ -178,13 +213,31 @@
     }
   }
   lock.unlock();
-  m_pFile.reset();  // closing writes the final header
+  // Finishing writes too: an encoder's last block and the final header go out only now.
+  int finishErrno = 0;
+  const bool clean = m_pFile->Finish(&finishErrno);
   if (m_nFailureErrno != 0) {
     // A FLAC encoder holds back what it has not yet packed into a block: what counts is what a
     // reader finds in the file, not what was handed over.
-    if (m_bFlac) m_nWritten.store(ReadableFrames(m_path), std::memory_order_release);
-    m_bFailed.store(true, std::memory_order_release);
-  }
+    if (m_bFlac) {
+      m_nWritten.store(ReadableFrames(m_pFile->fd), std::memory_order_release);
+    }
+  } else if (!clean) {
+    // An errno alone proves no loss (a write that was interrupted and taken up again leaves one
+    // as well), so the file decides: the recording failed when a reader gets fewer frames out
+    // of it than were handed over.
+    const uint64_t readable = ReadableFrames(m_pFile->fd);
+    if (readable < m_nWritten.load(std::memory_order_acquire)) {
+      m_nWritten.store(readable, std::memory_order_release);
+      Fail(WriteErrno(finishErrno, m_path));
+    }
+  }
+  // Some file systems report a write they had put off only when the descriptor is closed.
+  const int closeErrno = m_pFile->Close();
+  if (closeErrno != 0) Fail(closeErrno);
+  m_pFile.reset();
+  // Last, so that whoever sees the failure finds the file closed, its errno and the final count.
+  if (m_nFailureErrno != 0) m_bFailed.store(true, std::memory_order_release);
   m_bRunning = false;
 }
 
@@ -233,4 +286,8 @@
   return false;
 }
 
-void RingRecorder::Fail(int errorNumber) { m_nFailureErrno = errorNumber; }
+// The first failure is the one that ended the recording; what finishing or closing the file
+// runs into after it does not replace its errno.
+void RingRecorder::Fail(int errorNumber) {
+  if (m_nFailureErrno == 0) m_nFailureErrno = errorNumber;
+}
